The ranking tests do not check what happens when a vote cast from a row lifts its character into the first three places. That vote moves an open character into a big slot and pushes a locked one down into the rows, so a slot that keeps the old name, portrait or vote button would go unnoticed. Please cover this case, including the tickets spent and the vote the server receives.

The fixture can open the vote popup for a character and report the tickets held, but choosing a number of tickets and confirming is left to each test. The case I want to cover is a vote that crosses the border between the two kinds of slot. `UIRankingCharBigSlot` and `UIRankingCharSmallSlot` are separate pooled classes, so such a vote changes which template shows the character, not only its count. A slot refilled with another character has to change its name, portrait and vote button together, and a leftover from the previous character is the likely mistake.

I put the sequence of opening, choosing and confirming into a fixture member, `CastVote`, so that the new test reads as one vote followed by its results. It moves the slider directly, presses the popup's own confirm button and waits until the popup is gone. Calling `RankingManager::VoteCharacter` from the test would be shorter, but it would bypass the row's button, the request and the spending of tickets. `CastVote` returns false if the popup does not open, the slider is missing, the press is refused or the popup stays open until the wait runs out. The caller can therefore stop at an `ASSERT_TRUE`.

The list is chosen so that one vote swaps an open and a locked character. Characters 3, 4 and 5 hold 30, 20 and 10 votes, and character 2 stands fourth with 8. The save clears only episode 10000, which unlocks character 2 and leaves the others locked. Three tickets raise character 2 from 8 to 11, so it takes place 3 and character 5 drops to place 4 with its 10 votes. With one ticket it would reach 9 and stay in its row, so the border would not be crossed. Two tickets would make it 10 against 10, and the move would then depend on the rule that equal counts go by the smaller code. I choose three so that the test does not rest on that rule.

The save holds four tickets, so one must be left after the vote. Spending three should also stay below what the spending achievement needs, which is probably five, so no reward should blur that number. The server must have received exactly one vote, for character 2 with a count of 3.

On the screen, the third big slot must show character 2 with its real name, the `char2_ranking` portrait, a count of 11 and a vote button. The single row must show character 5 as place 4, with the name `???`, the `char5_ranking_off` portrait and no vote button. I also check before the vote that character 2 really is in the row. Without that check, the test could pass without ever using a row's button.

@@ -330,6 +330,20 @@
                 if (slot.data.CHAR_CODE == code)
                     return slot.probe.Press("Vote") && Popup() != nullptr;
         return false;
+    }
+
+    // Votes from the shown slot of the character as a player does: opens the popup, chooses the
+    // tickets and confirms. True once the popup has closed, false when a step fails or it stays open.
+    bool CastVote(int code, int qty)
+    {
+        if (!OpenVote(code))
+            return false;
+        ScreenProbe const popup = PopupProbe();
+        auto* slider = popup.Get<engine::Slider>("Panel/Slider");
+        if (!slider)
+            return false;
+        slider->SetValue(static_cast<float>(qty));
+        return popup.Press("Panel/Confirm") && game.StepUntil([] { return Popup() == nullptr; });
     }
 
     static int Tickets() { return DataManager::Instance().GetItemQty(Constants::kITEM_VOTE); }
@@ -624,6 +638,38 @@
     }
 }
 
+// A vote from a row that lifts its character into the first three places: the open character moves to a big
+// slot and the locked one it passes moves to the row, each with its own name, portrait and vote button.
+TEST(RankingVote, AVoteFromARowLiftsItsCharacterIntoTheBigSlots)
+{
+    // Only character 2 is unlocked. It stands fourth, two votes behind character 5.
+    RankingGame g({ Entry(3, 1, 30), Entry(4, 2, 20), Entry(5, 3, 10), Entry(2, 4, 8) }, 0, SaveWithCleared({ { 10000 } }, 4));
+    ASSERT_NE(g.Open(), nullptr);
+    ASSERT_EQ(RankingGame::Slots("Bottom").size(), 1u);
+    ASSERT_EQ(RankingGame::Slots("Bottom")[0].data, Entry(2, 4, 8));
+    // Three votes make 11, past character 5's 10 without a tie.
+    ASSERT_TRUE(g.CastVote(2, 3));
+    ASSERT_EQ(g.Votes().size(), 1u);
+    EXPECT_EQ(g.Votes()[0].value("CHAR_INDEX", 0), 2);
+    EXPECT_EQ(g.Votes()[0].value("COUNT", 0), 3);
+    EXPECT_EQ(RankingGame::Tickets(), 1);
+
+    auto const big = RankingGame::Slots("Top");
+    auto const rows = RankingGame::Slots("Bottom");
+    ASSERT_EQ(big.size(), 3u);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(big[2].data, Entry(2, 3, 11));
+    EXPECT_EQ(big[2].probe.Text("Name"), NameOf(2));
+    EXPECT_EQ(big[2].probe.Sprite("Frame/Portrait"), "char2_ranking");
+    EXPECT_EQ(big[2].probe.Text("Votes/Count"), "11");
+    EXPECT_TRUE(big[2].probe.Shown("Vote"));
+    EXPECT_EQ(rows[0].data, Entry(5, 4, 10));
+    EXPECT_EQ(rows[0].probe.Text("Rank"), "4");
+    EXPECT_EQ(rows[0].probe.Text("Name"), "???");
+    EXPECT_EQ(rows[0].probe.Sprite("Portrait"), "char5_ranking_off");
+    EXPECT_FALSE(rows[0].probe.Shown("Vote"));
+}
+
 // A vote the server does not take spends nothing and counts nothing; the popup can be confirmed again or
 // closed with the back key, so the player is never stuck in it.
 TEST(RankingVote, ARefusedVoteSpendsNothingAndLeavesThePopupUsable)
